The code that builds an order summary entry repeats itself. The quantity, name and total labels are each set up by the same steps, and the dashed rule is constructed in two places. The rule for "nothing paid, no pill" is also checked outside the helper that decides on the pill. As a result, `pillText(0.005, 0)` answers the paid text although the widget shows no pill for such an entry. Please remove the repetition and let one place decide about the pill, so that `pillText` is empty whenever nothing is paid. The receipt itself must look the same as today.

The decision about the status pill is currently split. `pillChip` tests first whether the entry is fully paid, using a tolerance of 0.01, and only afterwards returns `std::nullopt` when `quantityPaid` is not above zero. `rebuild` knows that this order is wrong for very small quantities, so it wraps its call in its own `entry.quantityPaid > 0` test and explains why in a comment. That comment describes a weakness of the helper from the caller's side, which suggests that the test belongs in the helper.

The split has a visible effect. With a quantity of 0.005 and 0 paid, `pillChip` evaluates 0 >= -0.005, which is true, and the quantity is positive, so it returns the paid chip. `rebuild` never gets that far because of its outer test, but `pillText` passes its arguments straight to the helper and answers the `item_pago` text. The header says that `pillText` is empty when an entry shows no pill, so the accessor and the widget disagree here.

I move the `quantityPaid > 0` test to the top of `pillChip`, before any chip is built. For 0.005 and 0 the helper then returns `std::nullopt` at once, and `pillText` becomes an empty string, which matches the widget. The outer test in `rebuild` has no work left, so the pill block shrinks to a single condition on the returned optional. I prefer this to copying the outer test into `pillText`, because a copy would leave two callers that both have to remember the same exception.

The affected range is narrow. The old order only goes wrong when the quantity is above zero but no more than about 0.01 and nothing is paid. For an ordinary entry the result is the same: with a quantity of 2 and 1.5 paid, the guard lets the call through, 1.5 >= 1.99 is false, and the partial chip still ends in "1,50/2" with a decimal comma. With 1.995 paid of 2, the paid branch still applies. A `quantityPaid` that is not a number fails `> 0` and yields no chip, both before and after.

The test for a positive quantity has to stay, although its present comment justifies it with an entry of 0 and nothing paid. Once the guard comes first, that case no longer reaches it. What still does is a quantity of 0 with 1 paid: today this gives the partial chip with "1/0", and without the quantity test it would turn into a paid chip because 1 >= -0.01. I keep the condition as it is and reword the comment, so that it names the case that the condition still handles.

The second half of the work is the row of three labels. The quantity, the name and the total each call `kitTextLabel` with size 14, set an object name, and go into `row` with `Qt::AlignTop`. They differ only in the object name, the text, the weight, the colour and the stretch, and the name also wraps. A small file-local function can take those differences as arguments and do the common steps once. It returns the label, so `rebuild` can still switch on word wrap for the name alone, without a flag that the other two labels would have to pass as false.

Word wrap is then set just after the label joins the row rather than just before. I see no risk in that, since the row has not yet been added to `entryColumn` at that point and nothing has been laid out. The object names `summaryQuantity`, `summaryName` and `summaryTotal` must stay exactly as they are, because tests or style code probably look the labels up by them. The creation order of the labels stays the same too, and so do the weights 700, 400 and 600.

The dashed rule is the smaller repetition. The rule above the list and the rule between entries construct the same `DashedDivider` with the same colour, `onSurface` at an opacity of 0.3. A helper that takes only the parent can own that colour, so `rebuild` no longer carries a local variable just to feed two constructors. I keep the separate call above the loop, because an empty list still has to show one rule, and folding it into the loop would lose that.

I considered moving the whole construction of an entry into its own function. That would relocate many statements without removing any of them, and the repetition would simply move along. I therefore stay with the two helpers, placed next to `pillChip` in the unnamed namespace. No declaration in the header has to change, and both public static functions keep their signatures.

A test should pin down `pillText(0.005, 0)` as empty, since this is the one result that a caller can notice. The existing expectations for 2 with 1.5 paid, 3 with 1 paid, and 0 with 0 paid still follow from the new order of the conditions. It would also be useful to check that a quantity of 0 with 1 paid gives the partial text, because the reworded comment relies on it. For the widget, finding the three labels by object name and counting the rules for an empty list and for a list of two entries would cover the helpers.

@@ -35,23 +35,41 @@
 }
 
 std::optional<OrderItemChip> pillChip(double quantity, double quantityPaid) {
+  // Comes before the tolerance below, which would call a quantity of 0.005 with nothing paid
+  // settled, since 0 >= -0.005.
+  if (!(quantityPaid > 0)) return std::nullopt;
   OrderItemChip chip;
   chip.foreground = Qt::white;
   // The 0.01 tolerance absorbs rounding: 1.995 paid of 2 counts as paid, 1.5 of 2 as partial.
-  // Without the test for a positive quantity, an entry of 0 with nothing paid would pass too, as 0
-  // >= -0.01.
+  // Without the test for a positive quantity, an entry of 0 with 1 paid would count as paid
+  // instead of partial.
   if (quantity > 0 && quantityPaid >= quantity - 0.01) {
     chip.text = Translations::tr(QStringLiteral("item_pago"));
     chip.background = QColor::fromRgba(0xFF33AF03);
     chip.icon = QStringLiteral("check_circle");
     return chip;
   }
-  if (!(quantityPaid > 0)) return std::nullopt;
   chip.text = Translations::tr(QStringLiteral("item_parcial")) + QLatin1Char(' ') +
               pillQuantity(quantityPaid) + QLatin1Char('/') + pillQuantity(quantity);
   chip.background = QColor::fromRgba(0xFFFF6D04);
   chip.clockIcon = true;
   return chip;
+}
+
+// A dashed rule of the receipt, in the theme's onSurface colour at 30 %.
+DashedDivider* receiptRule(QWidget* parent) {
+  const QColor color = kit::withAlpha(KitTheme::current().onSurface, 0.3);
+  return new DashedDivider(DashedDivider::Options{color}, parent);
+}
+
+// Adds one text to an entry's row. All texts share the size and sit at the row's top; `stretch` is
+// the text's share of the free width.
+QLabel* addRowLabel(QHBoxLayout* row, QWidget* parent, const QString& objectName,
+                    const QString& text, int weight, const QColor& color, int stretch) {
+  QLabel* label = kitTextLabel(text, 14, weight, color, parent);
+  label->setObjectName(objectName);
+  row->addWidget(label, stretch, Qt::AlignTop);
+  return label;
 }
 
 }  // namespace
@@ -90,13 +108,12 @@
   list->setContentsMargins(0, 0, 0, 0);
   list->setSpacing(10);
   const KitTheme& theme = KitTheme::current();
-  const QColor rule = kit::withAlpha(theme.onSurface, 0.3);
-  list->addWidget(new DashedDivider(DashedDivider::Options{rule}, content_));
+  list->addWidget(receiptRule(content_));
   for (int i = 0; i < entries_.size(); ++i) {
     const OrderSummaryEntry& entry = entries_[i];
     // With the rule above the list this makes one rule per entry and none after the last; an empty
     // list still shows the first one.
-    if (i > 0) list->addWidget(new DashedDivider(DashedDivider::Options{rule}, content_));
+    if (i > 0) list->addWidget(receiptRule(content_));
     auto* entryBox = new QWidget(content_);
     entryBox->setObjectName(QStringLiteral("summaryEntry"));
     auto* entryColumn = new QVBoxLayout(entryBox);
@@ -104,27 +121,18 @@
     entryColumn->setSpacing(4);
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    auto* quantity = kitTextLabel(quantityText(entry.quantity) + QStringLiteral("x"), 14, 700,
-                                  theme.primary, entryBox);
-    quantity->setObjectName(QStringLiteral("summaryQuantity"));
-    row->addWidget(quantity, 0, Qt::AlignTop);
-    auto* name = kitTextLabel(entry.name, 14, 400, theme.onSurface, entryBox);
-    name->setObjectName(QStringLiteral("summaryName"));
+    addRowLabel(row, entryBox, QStringLiteral("summaryQuantity"),
+                quantityText(entry.quantity) + QStringLiteral("x"), 700, theme.primary, 0);
+    QLabel* name = addRowLabel(row, entryBox, QStringLiteral("summaryName"), entry.name, 400,
+                               theme.onSurface, 1);
     name->setWordWrap(true);
-    row->addWidget(name, 1, Qt::AlignTop);
-    auto* total = kitTextLabel(CurrencyInputMask::formatDouble(entry.total), 14, 600,
-                               theme.onSurface, entryBox);
-    total->setObjectName(QStringLiteral("summaryTotal"));
-    row->addWidget(total, 0, Qt::AlignTop);
+    addRowLabel(row, entryBox, QStringLiteral("summaryTotal"),
+                CurrencyInputMask::formatDouble(entry.total), 600, theme.onSurface, 0);
     entryColumn->addLayout(row);
-    // pillChip would call a quantity of 0.005 with nothing paid settled, since 0 >= -0.005; this
-    // test keeps such an entry without a pill.
-    if (entry.quantityPaid > 0) {
-      if (std::optional<OrderItemChip> chip = pillChip(entry.quantity, entry.quantityPaid)) {
-        auto* pill = new OrderItemChipWidget(chip, entryBox);
-        pill->setObjectName(QStringLiteral("paymentStatusPill"));
-        entryColumn->addWidget(pill, 0, Qt::AlignLeft);
-      }
+    if (std::optional<OrderItemChip> chip = pillChip(entry.quantity, entry.quantityPaid)) {
+      auto* pill = new OrderItemChipWidget(chip, entryBox);
+      pill->setObjectName(QStringLiteral("paymentStatusPill"));
+      entryColumn->addWidget(pill, 0, Qt::AlignLeft);
     }
     list->addWidget(entryBox);
   }
